`CheckedOutput_t` gathers writes to save system calls, but two common patterns defeat this. A writer that seeks back to fill in a field it has only just written forces out the gathered bytes, even though that field is still in memory, and seeking forward again forces out the field as well. A very large single write is copied whole into memory first. Revising bytes that are still gathered should cost no system call, and a block as large as the gathering limit or larger should not be copied. File contents and failure reporting must stay the same.

`Write` has one test for whether new bytes belong with what is gathered: `m_position` must equal `m_bufferAt + m_buffer.size()`. Any other position calls `Flush` and restarts the buffer at the new position. That is right for a position far from the gathered bytes, but it also catches a position inside them, where the bytes to be replaced are still in `m_buffer` and could be changed in place.

Suppose a writer puts out 8 placeholder bytes and then 1000 bytes of records, seeks to 0, writes the real 8 bytes and seeks back to 1008. Today the write at 0 does not match 1008, so 1008 bytes go out with one `pwrite` and the 8 bytes start a new buffer. The next write, at 1008, does not match 8, so a second `pwrite` puts out those 8 bytes. If records are patched this way one after another, the number of system calls grows with the number of patches, which is the cost that `kBufferBytes` is there to avoid.

The condition I want is that the write starts within the gathered bytes or directly behind them, so the buffer is flushed only when `m_position` is below `m_bufferAt` or above `m_bufferAt + m_buffer.size()`. The part of the write that covers existing bytes is then copied over them, and the rest is appended. In the example, the offset is 0 and the overlap is 8, so the header is replaced in memory. The write at 1008 is again directly behind the gathered bytes, and no `pwrite` has happened for any of this.

A write can also start inside the buffer and run past its end. With 10 bytes gathered from position 0, a write of 8 bytes at 6 replaces the last 4 and appends 4, which leaves 14 bytes gathered and `m_position` at 14. When the buffer is empty, the condition admits only `m_position == m_bufferAt`, so the offset is 0, the overlap is 0 and the write is a plain append. A position above the end still flushes. I do not fill such a gap with zeros in memory, because after an earlier seek back the file may already hold real bytes there.

The second weakness is the large write. `count` is a `std::uint32_t`, and `Write` inserts the whole block into `m_buffer` before it compares the size with `kBufferBytes`. With 100 bytes gathered, a block of 1048576 bytes makes the vector grow to 1048676 bytes, only for `Flush` to write it out at once. `clear` then keeps that capacity. Since such a block always reaches the limit by itself, copying it gains nothing except joining it with the few bytes in front.

So a block of at least `kBufferBytes` is to go straight from the caller's memory to the file. The gathered bytes have to be flushed first, because the block may overlap them and the later bytes must win. In the example this gives a `pwrite` of 100 bytes at 0 and one of 1048576 bytes at 100, assuming each is accepted whole. That is one call more than today when small bytes sit in front, and I accept it in exchange for not copying the block. A vectored write could join the two, but it would need its own handling of partial progress across two pieces, which seems too much for one saved call.

The direct path needs the same care as `Flush`: retry after `EINTR`, continue after a partial write, and treat a return of 0 as `ENOSPC`. Writing that loop twice would invite the two copies to drift apart, so I move it into a file-local function, `WriteAt`, which takes the descriptor, the bytes and the position and returns an error number. It cannot call `Failed`, which belongs to the class, so both callers do that. Because 0 now means success, a failed call that left `errno` at 0 has to be returned as `EIO`, or it would pass for a completed write.

Both places in `Write` that call `Flush` set `m_bufferAt = m_position` right afterwards. I let `Flush` do that itself, so an empty buffer always starts at the next write position. The subtraction that gives the offset in the buffer relies on exactly this. At the limit check, `m_position` has already been advanced. The buffer can only reach the limit by growing, so at that moment `m_position` is also the end of the gathered bytes. The direct path advances `m_position` after its flush and therefore sets `m_bufferAt` once more.

I considered writing small patches that lie before `m_bufferAt` directly as well, which would leave the gathered bytes alone. But a header rewritten one byte at a time would then cost a call per byte, while today those bytes are gathered. Such patches keep the present behaviour: flush, then gather at the earlier position. The class's public interface stays as it is, so the index trimmer and the traffic writer, which open their output through this class, need no change.

A test should compare the finished file with a plain in-memory model of the same seeks and writes. Useful cases are a patch wholly inside the gathered bytes, one running past their end, one before `m_bufferAt`, and a position beyond the end that leaves a gap of zeros. Single writes of 65535 and 65536 bytes check both sides of the limit, and a large block that overlaps gathered bytes checks the order. A failing descriptor, such as a full device, should still end in `Fail` on both the gathered and the direct path.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -15,7 +18,24 @@
 
 // Written out once this much is gathered: the writers write records and
 // even single bytes, each of which would otherwise cost a system call.
+// A single write of this much or more is not gathered but goes straight out.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Writes the bytes at the given place in the file, in as many calls as it
+// takes. Returns 0, or the errno value of the call that failed.
+int WriteAt(int fd, const std::uint8_t* bytes, std::size_t count, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 would be taken for success.
+    if (n < 0) return errno != 0 ? errno : EIO;
+    // No progress is a full disk that said nothing.
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,31 +51,34 @@
 
 void CheckedOutput_t::Write(const void* bytes, std::uint32_t count) {
   if (count == 0) return;
-  if (m_position != m_bufferAt + m_buffer.size()) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  if (count >= kBufferBytes) {
+    // What is gathered goes first: where the two overlap, the later bytes
+    // must stand.
     Flush();
+    const int error = WriteAt(m_fd, p, count, m_position);
+    if (error != 0) Failed(error);
+    m_position += count;
     m_bufferAt = m_position;
+    return;
   }
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  m_buffer.insert(m_buffer.end(), p, p + count);
+  // A write that starts inside the gathered bytes or right behind them joins
+  // them; the writers go back to fill in fields they have just written.
+  if (m_position < m_bufferAt || m_position > m_bufferAt + m_buffer.size()) Flush();
+  const std::size_t at = static_cast<std::size_t>(m_position - m_bufferAt);
+  const std::size_t over = std::min<std::size_t>(count, m_buffer.size() - at);
+  std::copy_n(p, over, m_buffer.begin() + static_cast<std::ptrdiff_t>(at));
+  m_buffer.insert(m_buffer.end(), p + over, p + count);
   m_position += count;
-  if (m_buffer.size() >= kBufferBytes) {
-    Flush();
-    m_bufferAt = m_position;
-  }
+  if (m_buffer.size() >= kBufferBytes) Flush();
 }
 
 void CheckedOutput_t::Flush() {
-  std::size_t done = 0;
-  while (done < m_buffer.size()) {
-    const ssize_t n =
-        ::pwrite(m_fd, m_buffer.data() + done, m_buffer.size() - done, static_cast<off_t>(m_bufferAt + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Failed(errno);
-    // No progress is a full disk that said nothing.
-    if (n == 0) Failed(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = WriteAt(m_fd, m_buffer.data(), m_buffer.size(), m_bufferAt);
+  if (error != 0) Failed(error);
+  // Gathering starts anew where the next write goes.
   m_buffer.clear();
+  m_bufferAt = m_position;
 }
 
 void CheckedOutput_t::Close() {
